The kill test is meant to cover a store that is killed while it recovers from an earlier kill, but that never happens. After each kill the test process opens the store itself, so it does the recovery undisturbed, and the next child always starts from a clean file.

Please let hot journals also be recovered by child processes that are killed in turn, and verify that nothing is lost or mixed up along such a chain. A child must also notice when the state it opens is not one whole flush. The existing checks must stay as strict as they are.

The gap is in the order of events within a round. The test forks a child that flushes, kills it after a random delay, drains the pipe into `last`, counts a hot journal if there is one, and then constructs `PrefsStore store(path_)` in the test process. That constructor is the first thing to open the file after the kill, so any rollback happens there, in a process that nobody kills. If the file exists, the next round even opens it once more in the test process to read `before`, and only then forks.

So the comment above the delay distributions claims more than the code does. It says that a third of the kills land while the child opens and recovers the store. The opening part is true, because `earlyMicros` gives 0 to 2000 microseconds. The recovering part is not, since the journal is already gone when the child starts. A second kill on top of an unfinished rollback is the hardest case for a store like this, and it is the one that the rounds skip.

The remedy is to leave the hot journal alone for a while. After the first kill of a round, if `HasHotJournal(path_)` is true, I start another child on the same file and kill that one as well, and the test process opens the store only when the chain is over. I do this in every other round. The odd rounds keep today's course, where the test process recovers the journal, and the even rounds include those that start from an empty folder, because 50 is even.

These further children always get a delay from `earlyMicros`. With `lateMicros` the child would probably finish the rollback long before the signal and be killed among ordinary flushes, which the first kill already covers. The short range favours the opening, although I cannot promise that a given kill lands inside the rollback: a delay near 0 may hit before the store is touched, and one near 2000 may hit a later flush. Both are legitimate moments, and a random spread is how this test works anyway. Three extra children per round is enough to get repeated interruptions, and the loop stops earlier once no hot journal is left.

The expected value needs some care, because several kills in a row could seem to allow several commits without a report. They do not. A child probably writes its report right after a successful flush and before it begins the next one. A hot journal means that the transaction under way was not committed, so every flush committed before it has been reported. Whenever the loop hands a journal to another child, the stored counter is therefore exactly `last`. Only the final kill can fall between a commit and its report, so the allowance for the final reopen can stay as tight as it is for a single kill.

That also gives an exact check inside the chain. `FlushForever` starts at `store.GetInt("counter") + 1`, so the first number a child reports reveals the counter it recovered. That number must equal `last + 1`. If the child reports nothing, `last` stays as it is; otherwise `last` moves to the final number it reported. I considered a looser range that grows with each kill, but it would accept a flush that silently went missing, and the reasoning above shows that it is not needed.

Take a round where the last report is 41 and the kill leaves a hot journal. Today the test process rolls back at once, probably sees 41, and the next child begins at 42 on a clean file. In an even round of the new version, a second child might be killed after 300 microseconds without a report, so `last` remains 41. If the journal is still hot, a third child might report 42 and 43. The first report equals 41 + 1, `last` becomes 43, and the final open is judged against 43. Had the third child wrongly recovered flush 40, its first report would be 41, and the comparison with 42 would fail.

The counter alone is not enough, though. A child that recovered a mixture of two flushes would immediately write every key again, and the next reader would see a perfectly consistent flush. The child has to look at what it opened before it changes anything. I want a function that compares the slots, the text and the presence of `odd` with the counter, and `FlushForever` calls it straight after opening. If a slot holds 40 while the counter says 41, the child leaves with `_exit(5)`. Today it would overwrite that slot with 42 and hide the evidence.

A counter of 0 needs its own rule, since a store that has never been flushed has no slots at all. In that state every slot must yield the default of -1, the text is not compared, and `odd` must be absent, which follows from 0 being even. A child that starts from no file therefore passes. An exit with 5 reaches the test through the existing `WIFSIGNALED` assertion, which prints the exit status, so no separate reporting path is needed. A signal sent after the child has already exited does not change the status that `waitpid` returns.

The fork, kill and drain sequence is now needed twice, so it belongs in a member function of the fixture, which already owns `path_`. It takes the delay and fills a vector with the reported flushes, because the chain needs the first number as well as the last. Its assertions are fatal only for the function they stand in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop at the first failure. The vector requires one more standard include.

The statistics must not become easier to satisfy. `hotJournals` stays a count of first kills, one per round, with the same mix of delays as today, so comparing it with `kRounds / 20` means what it did before. If I also counted journals left by the further children, one journal could be counted several times and the threshold would lose its force. The children that start on a hot journal get their own counter.

That second counter must be greater than zero, for the same reason that the first has a threshold: without it the chain could quietly stop happening and the test would still pass. I keep the bound at zero because the number depends on timing. If more than 20 of the 400 first kills leave a hot journal, roughly half of them should fall in even rounds, and each of those starts at least one further child. The printed summary reports the new count next to the old ones and speaks of rounds, since a round may now hold more than one kill.

The cost in running time is small. A chain adds at most three children with delays of no more than 2 milliseconds each, and it runs only in even rounds that leave a hot journal. The extra comparison in the child uses the store's getters, and those values are held in memory, so the first flush should start only slightly later than now. The store itself needs no change, because its contract already says that a crash at any moment leaves the last flushed state, and the chain simply holds it to that during recovery too.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/PrefsStore.h"
@@ -33,9 +34,27 @@
     return std::string(static_cast<std::size_t>(100 + (i * 37) % 4000), static_cast<char>('a' + i % 26));
 }
 
+// Whether every key agrees with the counter, as one whole flush (or none so far) leaves them.
+bool HoldsWholeFlush(const PrefsStore& store) {
+    const int counter = store.GetInt("counter");
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (store.GetInt(SlotKey(slot), -1) != (counter == 0 ? -1 : counter)) {
+            return false;
+        }
+    }
+    if (counter > 0 && store.GetString("text") != TextOfFlush(counter)) {
+        return false;
+    }
+    return store.HasKey("odd") == (counter % 2 == 1);
+}
+
 // Flush i writes counter = i, every slot = i, the text of i, and keeps "odd" only when i is odd.
 [[noreturn]] void FlushForever(const fs::path& path, int reportFd) {
     PrefsStore store(path);
+    // The first flush would write over a bad recovery, so look at what was opened before changing it.
+    if (!HoldsWholeFlush(store)) {
+        _exit(5);
+    }
     for (int i = store.GetInt("counter") + 1;; ++i) {
         store.SetInt("counter", i);
         for (int slot = 0; slot < kSlots; ++slot) {
@@ -73,6 +92,30 @@
 
 class StoreUnderSigkill : public ::testing::Test {
   protected:
+    // Starts a child that flushes forever, kills it after `micros` and collects the flushes it reported.
+    void KillFlushingChild(int micros, std::vector<int>& reported) {
+        reported.clear();
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            close(fds[0]);
+            FlushForever(path_, fds[1]);
+        }
+        close(fds[1]);
+        usleep(static_cast<useconds_t>(micros));
+        kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own with " << WEXITSTATUS(status);
+        int value = 0;
+        while (read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) {
+            reported.push_back(value);
+        }
+        close(fds[0]);
+    }
+
     test_support::TempFolder folder_{"sc-proof-kill"};
     fs::path dir_ = folder_.path();
     fs::path path_ = dir_ / "prefs.sqlite";
@@ -82,10 +125,12 @@
 
 TEST_F(StoreUnderSigkill, NeverLosesAFlushNorFailsToOpen) {
     constexpr int kRounds = 400;
+    constexpr int kMaxRecoveringChildren = 3;
     std::mt19937 rng(0x5c0ffee);
-    // A third of the kills land while the child opens (and recovers) the store, the rest among its flushes.
+    // A third of the first kills land while the child opens the store, the rest among its flushes. Children
+    // that start on a hot journal are always killed early, while they recover it.
     std::uniform_int_distribution<int> earlyMicros(0, 2000), lateMicros(2000, 40000), pick(0, 2);
-    int hotJournals = 0, committedUnreported = 0, fresh = 0;
+    int hotJournals = 0, killsOnHotJournal = 0, committedUnreported = 0, fresh = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // Now and then start from nothing, so that kills also land while the file is first created.
@@ -99,27 +144,24 @@
             engine::LogCapture quiet;
             before = PrefsStore(path_).GetInt("counter");
         }
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(fds[0]);
-            FlushForever(path_, fds[1]);
+        std::vector<int> reported;
+        ASSERT_NO_FATAL_FAILURE(
+            KillFlushingChild(pick(rng) == 0 ? earlyMicros(rng) : lateMicros(rng), reported));
+        int last = reported.empty() ? before : reported.back();
+        hotJournals += HasHotJournal(path_) ? 1 : 0;
+
+        // In every other round a hot journal is left to more children, each killed in turn, before this
+        // process opens the store. A hot journal means that nothing was committed after the last report.
+        for (int child = 0; round % 2 == 0 && child < kMaxRecoveringChildren && HasHotJournal(path_); ++child) {
+            ++killsOnHotJournal;
+            ASSERT_NO_FATAL_FAILURE(KillFlushingChild(earlyMicros(rng), reported));
+            if (!reported.empty()) {
+                // The first report follows the flush that the child recovered.
+                ASSERT_EQ(reported.front(), last + 1) << "recovering child " << child;
+                last = reported.back();
+            }
         }
-        close(fds[1]);
-        usleep(static_cast<useconds_t>(pick(rng) == 0 ? earlyMicros(rng) : lateMicros(rng)));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own with " << WEXITSTATUS(status);
-        int last = before, value = 0;
-        while (read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) {
-            last = value;
-        }
-        close(fds[0]);
 
-        hotJournals += HasHotJournal(path_) ? 1 : 0;
         engine::LogCapture log;
         PrefsStore store(path_);
         ASSERT_TRUE(log.entries().empty()) << log.entries().front().message;
@@ -138,9 +180,11 @@
         ASSERT_EQ(store.HasKey("odd"), counter % 2 == 1);
     }
     std::printf(
-        "%d kills: %d left a hot journal (killed inside a flush), %d fell between a commit and its "
-        "report, %d started from no file\n",
-        kRounds, hotJournals, committedUnreported, fresh);
-    // The moments must really cover the inside of flushes, or the test proves nothing.
+        "%d rounds: %d left a hot journal (killed inside a flush), %d more kills hit a child started on "
+        "one, %d rounds ended between a commit and its report, %d started from no file\n",
+        kRounds, hotJournals, killsOnHotJournal, committedUnreported, fresh);
+    // The moments must really cover the inside of flushes, and children must really be given hot journals
+    // to recover, or the test proves nothing.
     EXPECT_GT(hotJournals, kRounds / 20);
+    EXPECT_GT(killsOnHotJournal, 0);
 }
